The command console takes the id of its own client, but its tests always run it as player 1, who is also the first roster entry. A console that ignored the id it is given and treated the first entry as itself would still pass. Please let the tests run the console as any of the three players. For each of them, check that `who` marks only that player as "(you)", that a volume change for either other player is answered and sent to the right peer, and that each change is queued for the documented number of repeats. Existing checks stay as they are.

The fixture fixes the identity of the client in two places. `shared_` is built with 1 as its first constructor argument, which is `own_id`, and `run` passes a literal 1 as the last argument of `command_console`. The roster that `SetUp` writes is me with id 1, anna with id 2 and bob with id 3. This client is therefore always the first entry, and its id is always the lowest.

That coincidence hides a class of mistakes. The comment in `run` says that `who` lists roster entry 1 as "me (you)" and shows no mix for it. A console that marked the first roster entry, compared ids with a constant 1, or looked for a player called "me" would print exactly the same. The `own_id` parameter exists so that the caller can decide who the client is, yet nothing in the fixture gives it a second value.

I want the identity to be a property of the fixture rather than an extra argument of `run`. With an argument on `run` alone, a test could run the console as player 2 while `shared_.own_id` stayed at 1, because that member is const and set on construction. A real session should not have two answers to that question. If the fixture's constructor takes the id and builds `shared_` with it, `run` can pass `shared_.own_id`, and the two values cannot differ.

The constructor parameter defaults to 1. A `TEST_F` needs a fixture that can be default-constructed, and the tests that already use `CommandConsole` should keep running as me. For them `shared_` gets the same five values as before, and `command_console` still receives 1, so their expectations need no change.

For the other identities I prefer a value-parameterized suite to two more handwritten fixtures. The question is the same for ids 1, 2 and 3, and only the excluded player changes. A class derived from `CommandConsole` and `WithParamInterface<uint16_t>` can hand `GetParam()` to the base constructor. `GetParam` is a static function that googletest has ready before it constructs the test object, so calling it that early is fine. Naming each instance after its id makes a failure say which player was affected.

The expected lines then have to be derived from the roster, so the roster becomes a fixture member, `roster_`, that `SetUp` copies into `shared_` under the same lock as today. Keeping a second list of names in the tests would invite the two to drift apart. Reading `shared_.roster.value` from the tests would work too, but it would need the mutex or a remark on why the mutex is not needed there.

Take the input "who" followed by a line break. Under the present lines the console can only be run as player 1, where entry 1 comes out as "me (you)" and carries no mix. Run as player 2, the expected player lines become "  me: volume 1.00, pan centre", "  anna (you)" and "  bob: volume 1.00, pan centre". A console that always marked the first entry would print "  me (you)" instead and fail. I also check that `who` sends nothing, whoever asks.

One point about `who` needs care, namely the order of the players. With this client first in the roster, roster order and a listing that puts the client first look identical, and the console's interface does not promise either. The console probably follows the roster, but that is not what this test is about. I sort the printed and the expected lines before comparing them, so that the test pins the set of lines and does not invent a rule about their order.

The second case sends a volume of 0.5 to each of the other two players. As player 2, the input is "vol me 0.5" and then "vol bob 0.5". The replies should be "me: volume 0.50, pan centre" and "bob: volume 0.50, pan centre", and the datagrams should be `{1, 0.5f, 0.0f}` and `{3, 0.5f, 0.0f}`. This shows that player 1 is an ordinary peer once somebody else is the client. I leave out commands aimed at the client itself, because the console's interface does not say what the reply should be.

The repeat queue belongs in the same case, since `MixRepeats` is what the engine thread uses to send a change again, and a wrong peer there would undo a correct first datagram. It documents `kRepeats` repeats, `kGapUs` apart, counted from the first `take_due` that sees the change. A helper that calls `take_due` at 0 and then at every further gap, up to one gap more than `kRepeats`, collects all of them, and the extra call would catch one repeat too many. With `kRepeats` equal to 2, the two changes above should come back as me, bob, me, bob. `take_due` returns repeats in the order in which the changes were made, so comparing the whole sequence is justified here. The helper does not assert at which of those calls a repeat falls due, only how many there are and in what order.

The cost is small. Three ids and two cases give six more tests, and each of them drains the server socket once through `received`. `SetUp` gives that socket a 200 ms read timeout, so the wait adds a little over a second in total. Avoiding it would mean giving up the check that nothing unexpected was sent, which I do not think is worth it.

Beyond that, only the comments need attention. The fixture's description says that me is this client, and the remark in `run` speaks of the final 1. Both would be wrong once the id can vary, so they have to describe the id that the fixture is built with. The file's opening summary should also mention the runs as each player. The new code needs `<algorithm>` for the sort and `<cstdint>` for the integer types that it names.

@@ -4,12 +4,15 @@
  * the server socket and fills the shared roster, so every packet the console sends can be read
  * back and decoded. The tests cover blank and CRLF lines, a final line with no line break, unknown
  * commands and names, name matching regardless of case, and invalid UTF-8 ending the input. They
- * also check the repeat queue that the engine thread drains.
+ * also check the repeat queue that the engine thread drains. A second suite runs the console as each
+ * player of the roster in turn.
  */
 #include "command_console.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -31,10 +34,14 @@
   return lines;
 }
 
-// A session with players me (#1, this client), anna (#2) and bob (#3), and a
-// socket pair on loopback standing in for the server.
+// A session with players me (#1), anna (#2) and bob (#3), and a socket pair on
+// loopback standing in for the server. This client is me unless a derived
+// fixture passes another id.
 class CommandConsole : public ::testing::Test {
  protected:
+  explicit CommandConsole(uint16_t own_id = 1)
+      : shared_(own_id, 120, 1, 3, std::nullopt) {}
+
   // Port 0 lets the system pick a free port for each socket. The 200 ms read timeout on the server
   // socket is what ends the loop in received once no datagram is waiting.
   void SetUp() override {
@@ -53,16 +60,16 @@
 
     // The roster is written under its mutex, because the console reads it through the same lock.
     std::lock_guard lock(shared_.roster.mutex);
-    shared_.roster.value = {{1, "me"}, {2, "anna"}, {3, "bob"}};
+    shared_.roster.value = roster_;
   }
 
   // Runs the console over the input; returns what it printed, line by line.
   std::vector<std::string> run(const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out;
-    // The final 1 is the id the console treats as this client: `who` lists roster entry 1 as "me
-    // (you)" and shows no mix for it.
-    command_console(in, out, shared_, client_, 1);
+    // The last argument is the id the console treats as this client: `who` marks that roster entry
+    // with "(you)" and shows no mix for it. It is the id the session itself was made with.
+    command_console(in, out, shared_, client_, shared_.own_id);
     return lines_of(out.str());
   }
 
@@ -82,7 +89,22 @@
     return mixes;
   }
 
-  client::SessionShared shared_{1, 120, 1, 3, std::nullopt};
+  // Every repeat still queued, in the order the engine thread would send them. The calls go one
+  // gap past the last repeat, so that one too many would show up.
+  std::vector<proto::SetMix> all_repeats() {
+    std::vector<proto::SetMix> mixes;
+    std::lock_guard lock(shared_.mix_repeats.mutex);
+    for (int step = 0; step <= client::MixRepeats::kRepeats + 1; ++step) {
+      const uint64_t now_us = static_cast<uint64_t>(step) * client::MixRepeats::kGapUs;
+      for (const proto::SetMix& mix : shared_.mix_repeats.value.take_due(now_us)) {
+        mixes.push_back(mix);
+      }
+    }
+    return mixes;
+  }
+
+  const std::vector<proto::RosterEntry> roster_{{1, "me"}, {2, "anna"}, {3, "bob"}};
+  client::SessionShared shared_;
   client::UdpSocket server_;
   client::UdpSocket client_;
 };
@@ -153,5 +175,57 @@
   EXPECT_EQ(received(), (std::vector<proto::SetMix>{{3, 0.5f, 0.0f}}));
 }
 
+// The same session seen by the player whose id is the parameter.
+class CommandConsoleAs : public CommandConsole,
+                         public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  CommandConsoleAs()
+      : CommandConsole(GetParam()) {}
+};
+
+TEST_P(CommandConsoleAs, WhoMarksOnlyThisClientAsYou) {
+  std::vector<std::string> expected{kGreeting, "players:"};
+  for (const proto::RosterEntry& entry : roster_) {
+    expected.push_back("  " + entry.name +
+                       (entry.id == GetParam() ? " (you)" : ": volume 1.00, pan centre"));
+  }
+  auto out = run("who\n");
+  // Which lines are printed matters here, not the order of the players.
+  std::sort(expected.begin(), expected.end());
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(received().empty());
+}
+
+TEST_P(CommandConsoleAs, ChangesTheMixOfEachOtherPlayer) {
+  std::string input;
+  std::vector<std::string> expected{kGreeting};
+  std::vector<proto::SetMix> sent;
+  for (const proto::RosterEntry& entry : roster_) {
+    if (entry.id == GetParam()) {
+      continue;
+    }
+    input += "vol " + entry.name + " 0.5\n";
+    expected.push_back(entry.name + ": volume 0.50, pan centre");
+    sent.push_back({entry.id, 0.5f, 0.0f});
+  }
+  EXPECT_EQ(run(input), expected);
+  EXPECT_EQ(received(), sent);
+
+  // Both changes come back together, once per repeat.
+  std::vector<proto::SetMix> repeated;
+  for (int i = 0; i < client::MixRepeats::kRepeats; ++i) {
+    repeated.insert(repeated.end(), sent.begin(), sent.end());
+  }
+  EXPECT_EQ(all_repeats(), repeated);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlayer,
+                         CommandConsoleAs,
+                         ::testing::Values(uint16_t{1}, uint16_t{2}, uint16_t{3}),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                           return "Id" + std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace quorvel::cli
